The large paste test only puts text with bare line feeds on the clipboard. Text copied from many Windows programs ends its lines with a carriage return and a line feed, and text gathered from several sources can mix both. Cover a pasted megabyte in these forms too: the input should hold the same lines, and the conversion should match the engine's result for the line-feed text.

The test puts the result of Megabyte() on the clipboard unchanged, presses F6, and requires the input's text to be exactly as long as what was copied. That comparison only makes sense because the lines end in a single line feed. The paste path is therefore exercised with the one form of line end that needs no translation. If a carriage return reached the input as an extra character or an extra empty line, the engine would receive different text from what the user copied, and this test would not notice.

I make the existing test data-driven instead of writing a second one. The steps after the paste (converting, comparing with the oracle, typing again) are the same whatever the clipboard carried, so a second function would repeat them all. The rows give the line end for each half of the text: line feeds throughout, carriage return plus line feed throughout, and a mixed row with the pair in the first half and bare line feeds in the second. The mixed row matters because code that judged the whole text by its first line end would pass the two uniform rows.

The constant text stays the line-feed version and remains the reference for the size check and the oracle. Only the clipboard receives the new string, copied. Take a short text, "a\nb\n". Today the clipboard gets those 4 characters and the input must hold 4. In the second row the clipboard gets "a\r\nb\r\n", which is 6 characters, and the input must still hold 4. In the mixed row the text is split after the first line feed, so 5 characters are copied, and again 4 are expected. The first row copies exactly what is copied now, so the present case is kept.

I also compare the input's block count with the number of line feeds plus one, which is 3 for that short text. The size check alone fails in the same way for two different faults: a kept carriage return and a pair read as two line breaks both give 6. The block count tells them apart, since the first gives 3 blocks and the second gives 5. Both checks print only numbers, so a failure does not print the megabyte. Splitting at half the length is safe wherever the split falls, because each line end in the reference is a single character and the halves are joined again.

I expect every row to pass with the program as it is. QPlainTextEdit treats a carriage return followed by a line feed as one block break when text is inserted, and toPlainText returns line feeds between blocks. The F6 handler probably leaves the insertion to the widget, which still has to be confirmed by running the rows. The cost is time: the window is built three times instead of once and the megabyte converted six times instead of twice, by the window and by the oracle in each row, so any time limit set for this test should be checked against that.

@@ -38,19 +38,42 @@
     Q_OBJECT
 
 private slots:
+    void aPastedMegabyteIsConvertedAndTheWindowAnswersAfterwards_data()
+    {
+        // The clipboard carries the line ends of the program the text was copied from, and a text
+        // gathered from several programs carries more than one kind.
+        const QString lf = QStringLiteral("\n");
+        const QString crLf = QStringLiteral("\r\n");
+        QTest::addColumn<QString>("firstHalfEnd");
+        QTest::addColumn<QString>("secondHalfEnd");
+        QTest::newRow("line feeds") << lf << lf;
+        QTest::newRow("carriage returns with line feeds") << crLf << crLf;
+        QTest::newRow("both kinds") << crLf << lf;
+    }
+
     void aPastedMegabyteIsConvertedAndTheWindowAnswersAfterwards()
     {
+        QFETCH(QString, firstHalfEnd);
+        QFETCH(QString, secondHalfEnd);
+
         TestAccount account;
         Recorder recorder;
         TMainFrm main(account.Folders(), recorder.Services());
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
+        // The lines of text end with a line feed alone, and so they must in the input, whatever
+        // line ends were copied.
         const QString text = Megabyte();
-        QGuiApplication::clipboard()->setText(text);
+        const auto half = text.size() / 2;
+        const QString copied = text.left(half).replace(QLatin1Char('\n'), firstHalfEnd)
+                               + text.mid(half).replace(QLatin1Char('\n'), secondHalfEnd);
+        QGuiApplication::clipboard()->setText(copied);
         QPlainTextEdit* input = Memo(&main, "Memo1");
         QTest::keyClick(input, Qt::Key_F6);
         QCOMPARE(input->toPlainText().size(), text.size());
+        // Tells a line end taken for two from a carriage return left in the text.
+        QCOMPARE(input->blockCount(), static_cast<int>(text.count(QLatin1Char('\n'))) + 1);
         QTest::keyClick(input, Qt::Key_F7);
 
         Engine oracle(account.Folders().UsrTblFolder);
